The measured memory limit takes MemAvailable and SwapFree from /proc/meminfo, and these figures normally describe the whole machine. When the process runs in a container or service whose version 2 control group caps its memory, the limit can be far above what the process may really use. Arrays are then allowed to grow until the kernel kills the process, and the user never sees the low-capacity message. The measured limit should respect the memory and swap caps of the process's own control group and of the groups above it. Without such caps, the limit should be measured as it is today.

MeasureMemoryLimit starts from MemAvailable in /proc/meminfo. If that field is missing, it falls back to sysconf with _SC_AVPHYS_PAGES. It then adds half of SwapFree and returns the sum. Both meminfo figures normally describe the whole machine, even when they are read inside a container, because the kernel does not adjust that file to the reader's control group. Nothing in the measurement asks whether the process may use that much memory.

The consequence matters because the limit exists to turn a shortage into an orderly refusal. The typed arrays call CheckHeapRoom before they grow, and the cell index build compares its need with MemoryLimit directly. If the limit is several times larger than the group's cap, these checks pass, the pages are touched, and the kernel's out-of-memory handling ends the process. The user then loses the program instead of getting an ELowCapacityError.

The fix belongs in the measurement and not in the checks. The documented meaning of the limit is available physical memory plus half of the free paging space, and that formula is still sound. Only its two inputs are too optimistic for a confined process. If I lower each input to what the control groups leave, every consumer of the measured limit benefits, and the function signatures stay the same.

An application could also call SetMemoryLimit itself, but then each one would have to find its own cap, and the default would stay wrong. Multiplying the machine's figure by a safety factor is no better: it would refuse work on an unconfined machine and could still be far too high in a small container. The kernel publishes the exact numbers, so I prefer to read them.

Under version 2, /proc/self/cgroup has one entry that starts with 0:: and is followed by the group's path. The hierarchy is usually mounted at /sys/fs/cgroup. ControlGroupDirs combines the two and returns the process's own group, then each parent, and finally the mount point. The parents matter because a cap on any of them binds the process as well, and a service manager often puts the cap on an outer group while the inner one reads "max".

Including the mount point also covers containers. With a private cgroup namespace the path is just "/", so the loop over parents adds nothing and only the mount point is examined. That directory is the container's own group and carries its cap. If the path is instead the host's and does not exist under the container's mount, the reads in those directories find no files, and the mount point still supplies the answer.

For each directory, memory.max gives the cap on physical memory and memory.current gives the usage. Usage includes page cache, which the kernel can drop under pressure, so comparing the cap with raw usage would make a group that has just read large files look nearly full. I therefore subtract inactive_file, taken from memory.stat. MemAvailable also counts reclaimable cache as available, so the two figures remain comparable. Leaving active cache in the usage errs on the cautious side.

Swap has separate files in version 2, memory.swap.max and memory.swap.current, and memory.max does not include it. I keep physical room and swap room as two numbers in TMemoryRoom and lower them independently, and the halving of swap happens once at the end. Folding them together earlier would lose the common case where a container has a memory cap and no swap at all, because the machine's free swap would still be counted.

Take a machine with 64 GiB in MemAvailable and 8 GiB in SwapFree, and a group with memory.max of 2 GiB, memory.current of 300 MiB, inactive_file of 100 MiB and memory.swap.max of 0. The present code returns 64 plus 4, so 68 GiB. With the change, the group holds 200 MiB that cannot easily be dropped, which leaves 1848 MiB of physical room and no swap, so the limit is 1848 MiB. A block of 3 GiB fits under the first limit and exceeds the second.

As a second case, let the same machine run the process in a group whose memory.max and memory.swap.max both read "max". Its parent caps memory at 4 GiB, holds 1 GiB with no inactive file cache, and does not cap swap. The inner group changes nothing and the parent lowers the physical room to 3 GiB. Swap stays at 8 GiB, of which half counts, so the result is 7 GiB instead of 68 GiB.

The absent and unlimited cases must fall through quietly. SingleNumber returns an empty optional both when the file cannot be opened and when it holds the word "max", since extracting an integer from that word fails. A system with only the version 1 hierarchy has no memory.max at these places and keeps today's figure. Usage can briefly exceed a cap, for example after the cap is lowered, so the remaining room is held at zero or above. Because the result is always the smaller value, a group can never raise the limit.

memory.stat has one key and one number per line, which is nearly the shape that MemInfoBytes already parses. I move that loop into KeyedNumber, which takes the path and the key, and MemInfoBytes keeps only the colon and the conversion from kilobytes. It still returns an empty optional for a missing field, so the sysconf fallback works as before. This is better than a second copy of the same loop.

I deliberately leave memory.high out. It throttles a group and does not bound it, so treating it as a hard cap would refuse blocks that the kernel would still grant. The timing of the measurement also stays: the header says it is taken once, on first use, so a cap that changes later goes unnoticed, just as a change in MemAvailable does today. The extra file reads are therefore a one-time cost.

A test should run the process in a group with a known memory.max, call ResetMemoryLimit before any other measurement, and check that MemoryLimit does not exceed that cap plus half of the permitted swap. It is also worth checking a cap set only on a parent, and a group without caps, where the limit should match the meminfo formula within the normal drift of free memory. Tests that set their own limit through SetMemoryLimit probably need no attention, since they do not depend on the measured value.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's count of the bytes its allocator has handed out and not taken back.
@@ -32,25 +33,89 @@
 constexpr int kHeadroomShare = 16;
 constexpr uint32_t kChecksPerClock = 64;
 
+// /proc/meminfo describes the whole machine, also inside a container. What the process itself may
+// use can be less: its control group, or any group above it, may cap memory and swap. The caps are
+// read from the version 2 hierarchy, mounted here; the process's own place in it is the path after
+// the prefix in /proc/self/cgroup.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kControlGroupPrefix = "0::";
+
+// Reads the number after a key in a file of "key value" lines; the rest of a line is ignored.
+std::optional<int64_t> KeyedNumber(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    int64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
 // Reads one "Name:   value kB" line of /proc/meminfo, in bytes.
 std::optional<int64_t> MemInfoBytes(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    int64_t kilobytes = 0;
-    std::string unit;
-    while (in >> key >> kilobytes) {
-        std::getline(in, unit);
-        if (key == name + ":") return kilobytes * 1024;
-    }
+    const std::optional<int64_t> kilobytes = KeyedNumber("/proc/meminfo", name + ":");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// Reads a file that holds one number. Nothing when the file is absent or holds the word "max",
+// which is how a control group says that it sets no cap.
+std::optional<int64_t> SingleNumber(const std::string& path) {
+    std::ifstream in(path);
+    int64_t value = 0;
+    if (in >> value) return value;
     return std::nullopt;
 }
 
-// Available physical memory plus half of the free paging space.
+// The bytes still to be had, physical memory and paging space apart.
+struct TMemoryRoom {
+    int64_t Physical = 0;
+    int64_t Swap = 0;
+};
+
+// The directories of the control groups that hold the process: its own group, then each group
+// above it, up to the mount point. Empty without a version 2 hierarchy.
+std::vector<std::string> ControlGroupDirs() {
+    const std::string root = kControlGroupRoot;
+    const std::string prefix = kControlGroupPrefix;
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix + "/", 0) != 0) continue;
+        std::string path = line.substr(prefix.size());
+        for (; path.size() > 1; path.erase(path.rfind('/'))) dirs.push_back(root + path);
+        dirs.push_back(root);
+        break;
+    }
+    return dirs;
+}
+
+// Lowers the room to what the control group in dir leaves; a group without caps changes nothing.
+void LowerToControlGroup(const std::string& dir, TMemoryRoom& room) {
+    if (const std::optional<int64_t> cap = SingleNumber(dir + "/memory.max")) {
+        // The usage includes file pages that the kernel drops when memory is short.
+        const int64_t current = SingleNumber(dir + "/memory.current").value_or(0);
+        const int64_t droppable = KeyedNumber(dir + "/memory.stat", "inactive_file").value_or(0);
+        const int64_t held = std::max<int64_t>(current - droppable, 0);
+        room.Physical = std::min(room.Physical, std::max<int64_t>(*cap - held, 0));
+    }
+    if (const std::optional<int64_t> cap = SingleNumber(dir + "/memory.swap.max")) {
+        const int64_t current = SingleNumber(dir + "/memory.swap.current").value_or(0);
+        room.Swap = std::min(room.Swap, std::max<int64_t>(*cap - current, 0));
+    }
+}
+
+// Available physical memory plus half of the free paging space, both within the caps of the
+// control groups that hold the process.
 int64_t MeasureMemoryLimit() {
     std::optional<int64_t> available = MemInfoBytes("MemAvailable");
     if (!available) available = int64_t(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    const int64_t swapFree = MemInfoBytes("SwapFree").value_or(0);
-    return *available + swapFree / 2;
+    TMemoryRoom room{*available, MemInfoBytes("SwapFree").value_or(0)};
+    for (const std::string& dir : ControlGroupDirs()) LowerToControlGroup(dir, room);
+    return room.Physical + room.Swap / 2;
 }
 
 struct TGuardState {
